Every melody page of the poly catalogue offers to send the melody to a phone as MIDI, even when the tune has no MIDI file. Following that link from any melody page gets a 404, so the sample site offers something it does not answer. The link should appear only for tunes that have MIDI, at the address it has now. That address should open a page which names the tune, says plainly that nothing is sent, and leads to the tune's page and its MIDI file. For tunes without MIDI, or not on this site, the address should stay a 404.

MelodyPage writes the send link unconditionally. After the loop that builds the download links, it appends an anchor to kBase + "/send/" + id with the text "Отправить мелодию на телефон (MIDI)" and goes straight on to close the cell. Nothing there asks whether the tune has a MIDI file, although the text names that format. The second fault is in ServePolyCatalog: no route takes a path under "/send/", so a request for it falls through to the final return NotFound(), which answers any other path.

Take tune 7 with only MMF and MP3. Today its page carries the link to "/send/7", which promises MIDI that the tune does not have, and a request for "/send/7" gets 404. With the change, the page has no send link, and "/send/7" still gets 404. Now take tune 12 with MIDI and MP3. Its page carries the link to "/send/12" both before and after, but the request for "/send/12" changes from 404 to a page titled "Отправка на телефон: " followed by the tune's full title.

Dropping the link altogether would be the shortest cure, but I don't want that. The comment beside it says that the link has no lead-in and that the program passes over it, so it is there as a link the program must learn to ignore. Removing it would make the sample page an easier subject than it is meant to be. I therefore keep the link, with its address and text unchanged, wherever it is truthful, and put a tune->Has(fkMidi) test around it. The chain of closing tags then has to start from page again, because those tags must be written whether or not the link is.

The new page has to say something honest. A form asking for a phone number would need another address to submit to, which would only move the dead end one step further. A message that the melody has been sent would be false. So SendPage states that this site sends nothing to phones and offers the MIDI file for copying by hand. The link to that file reads "Файл MIDI" rather than using the lead-in of the download links, so that lead-in stays a mark of the melody page's own download links. A GET on the page has no side effects.

SendPage answers NotFound() when the tune is missing from the catalogue, is not on siPolyCatalog, or lacks fkMidi. The last condition mirrors the one on the link, so the page exists exactly where a melody page leads to it. Monophonic MIDI is a separate kind, fkMonoMidi, in TFileKind. A tune with only that kind gets neither the link nor the page, which is right because the page points at the ".mid" file, and that is served as fkMidi.

The send page also needs a link back to the tune's page, and SearchPage already builds exactly that anchor for each result row. I move it into MelodyLink and call it from both places, so the "/poly/" address is put together once for both. The result row must not change by a single byte, since the search page is probably read by a scraper that depends on its layout. The number cell, the anchor and the closing cell join up in the same order as before.

For the route I use NumberIn with the prefix "/send/" and an empty suffix, because the existing address ends with the number itself. The declaration describes a number followed by the suffix at the end of the path, and 0 if that is not matched, so an empty suffix should fit. Its implementation is still worth checking for that case. Adding ".shtml" to the address would avoid the question, but it would change the link for no other reason. The route can stand after the download loop, since the two prefixes cannot match the same path.

A test should pin down that a tune with MIDI keeps its send link and that the link's address answers 200 with the tune's title and the ".mid" address in the body. It should also check that a tune without MIDI has no "/send/" on its page and that its send address gives 404, as do an unknown number, a tune from another site and "/send/abc". Finally, one search page compared in full would guard the row that now goes through MelodyLink.

@@ -64,6 +64,12 @@
       .Line("</html>");
 }
 
+// A link to the tune's melody page, with the full title as its text.
+std::string MelodyLink(const TTune& tune) {
+  return "<a href=\"" + kBase + "/poly/" + std::to_string(tune.Id) + ".shtml\">" +
+         Escape(tune.FullTitle()) + "</a>";
+}
+
 TReply SearchPage(const TSiteContext& context, const TRequest& request) {
   // The term stays in the windows-1251 bytes it arrived in for the search and is converted to
   // UTF-8 only for display, because the page is written in UTF-8 and HtmlPage converts it back.
@@ -77,9 +83,8 @@
       .Line(R"(<table width="100%" border=0>)");
   // Results are numbered from 1, and each one links to its melody page by id.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    page.Line("<tr><td>" + std::to_string(i + 1) + ".</td><td><a href=\"" + kBase + "/poly/" +
-              std::to_string(found[i]->Id) + ".shtml\">" + Escape(found[i]->FullTitle()) +
-              "</a></td></tr>");
+    page.Line("<tr><td>" + std::to_string(i + 1) + ".</td><td>" + MelodyLink(*found[i]) +
+              "</td></tr>");
   }
   page.Line("</table>").Line("</div>");
   Bottom(page);
@@ -104,13 +109,32 @@
     page.Line("<a href=\"" + kBase + "/download/" + std::to_string(id) + "." + offer.Extension +
               "\">Скачать мелодию в формате " + offer.Name + "</a><br>");
   }
-  // No lead-in: the program passes over this one.
-  page.Line("<a href=\"" + kBase + "/send/" + std::to_string(id) +
-            "\">Отправить мелодию на телефон (MIDI)</a><br>")
-      .Line("</td></tr>")
+  // No lead-in: the program passes over this one. It promises MIDI, so only a tune that has MIDI
+  // gets it.
+  if (tune->Has(fkMidi)) {
+    page.Line("<a href=\"" + kBase + "/send/" + std::to_string(id) +
+              "\">Отправить мелодию на телефон (MIDI)</a><br>");
+  }
+  page.Line("</td></tr>")
       .Line("</table>")
       .Line("</center>")
       .Line("</div>");
+  Bottom(page);
+  return HtmlPage(page.Text());
+}
+
+// Where the melody page's send link leads. Nothing is sent: the page says so and offers the MIDI
+// file instead.
+TReply SendPage(const TSiteContext& context, int id) {
+  const TTune* tune = context.Catalogue.Find(id);
+  // 404 for a tune without MIDI too: its melody page has no send link.
+  if (tune == nullptr || !tune->On(siPolyCatalog) || !tune->Has(fkMidi)) return NotFound();
+  TPageText page;
+  Top(page, "Отправка на телефон: " + tune->FullTitle(), false);
+  page.Line("<p>" + MelodyLink(*tune) + "</p>")
+      .Line("<p>Этот сайт ничего не отправляет на телефон. Скопируйте файл сами:</p>")
+      .Line("<p><a href=\"" + kBase + "/download/" + std::to_string(id) +
+            ".mid\">Файл MIDI</a></p>");
   Bottom(page);
   return HtmlPage(page.Text());
 }
@@ -138,6 +162,8 @@
       return TuneFile(context, siPolyCatalog, id, offer.Kind);
     }
   }
+  // The send address ends with the number itself, so the suffix is empty.
+  if (const int id = NumberIn(request.Path, "/send/", {})) return SendPage(context, id);
   // Any other path, including unknown downloads, gets 404.
   return NotFound();
 }
